The network parameters always report `EnableProxy` as 0, even on a Linux router that is set up to answer ARP requests on behalf of other hosts. On the original platform this field says whether the machine acts as an ARP proxy, so a caller that relies on it is misinformed.

Please have the system's values report the real state: on when at least one interface other than loopback both forwards IPv4 and has proxy ARP enabled, whether for that interface or for all interfaces together. If the settings cannot be read, the answer should stay off, as it is today.

`WriteHostParams` copies `params.proxy` into `info->EnableProxy`, so the record already has a place for this value. `ReadHostParams`, however, returns what `MakeHostParams` builds from the host name, the resolver configuration and the forwarding flag, and proxy ARP is not among those three arguments. `HostParams::proxy` defaults to false, so the record says 0 whatever the kernel is doing. `GetNetworkParams` on Linux fills its buffer from these two functions, so its callers get that constant.

Linux has the information under `/proc/sys/net/ipv4/conf`, with one folder per interface. Each folder has a `proxy_arp` setting and a `forwarding` setting. Beside the interfaces there are two folders that are not interfaces: `all`, whose `proxy_arp` applies to every interface in addition to its own setting, and `default`, which only supplies starting values for interfaces created later.

The simplest solution would be to read `all/proxy_arp` alone, in the same way that `ReadHostParams` reads `ip_forward`. That misses the more usual setup, in which an administrator enables proxy ARP on a single interface and leaves `all` at 0. So I need to look at the interfaces individually and combine each one's setting with the one in `all`, because the kernel treats the two as alternatives.

Proxy ARP also depends on forwarding: the kernel answers for another host only on an interface that forwards. I therefore require the interface's own `forwarding` setting as well. I do not reuse the `forwarding` flag that `ReadHostParams` already holds, because it comes from the global `ip_forward`, and forwarding can be switched on for one interface while that global value is 0. Using the global flag would report 0 for a machine that does proxy on that interface.

Take a router where `all/proxy_arp` reads "0\n", while `eth0/forwarding` and `eth0/proxy_arp` both read "1\n". Today `params.proxy` stays false and `EnableProxy` is 0. With the new code, `AnswersProxyArp` finds that `eth0` forwards and has its own setting on, so `params.proxy` becomes true and `EnableProxy` is 1. Now take a host where `all/proxy_arp` reads "1\n" but every interface has `forwarding` at "0\n". It reports 0 today and still reports 0 afterwards, which is right because it answers for nobody.

These per-interface settings are integers, and the kernel treats any value other than 0 as on. `InterfaceSettingOn` therefore checks that the text is not empty and does not begin with '0', so a `proxy_arp` of 2 counts as on. The check for `ip_forward` looks for a leading '1', and I leave it as it is, because the routing value is not in question here and its result should not shift as a side effect.

I list the folder with `std::filesystem::directory_iterator` and use its `std::error_code` forms for both the construction and the increment. An interface can disappear while the folder is being read, and `/proc` may be missing or restricted in a container. Neither should make a query for network parameters throw. If the listing fails, the iterator becomes the end iterator and the names collected so far are used. If an interface vanishes between the listing and the read, `ReadTextFile` returns an empty string, which counts as off.

The listing leaves out `all`, `default` and `lo`. Without that, `default` could turn the answer on for a machine where no existing interface has the setting. Loopback has no ARP, yet its `forwarding` is normally on whenever global forwarding is, so it could satisfy the condition by itself once `all/proxy_arp` is set. The result describes the configuration and not the link state, so an interface that is down but configured for proxy ARP still counts. That suits a field whose name says "enable".

The value is set in `ReadHostParams`, after `MakeHostParams` returns. A fourth parameter on `MakeHostParams` would change a declared function that tests call with three arguments, and it would bring no benefit to them. This way `MakeHostParams` keeps working on its arguments alone, and the comment at the top of the source has to say that `ReadHostParams` adds the proxy ARP state itself. I also put a short comment beside `EnableProxy`, because it sits two lines after the NetBIOS `NodeType` and could easily be taken for a NetBIOS or WINS proxy flag.

The cost is a few small reads per interface. `std::any_of` stops at the first interface that qualifies, and `forwarding` is tested first, so on an ordinary host that forwards nothing each interface costs one read. The size computed for the record depends on the DNS server list and not on this flag, so the length that callers negotiate should be unaffected.

A test of the live values depends on the machine it runs on, so it is best run in a network namespace that the test configures. It should pin down proxy ARP on one forwarding interface, proxy ARP through `all`, proxy ARP without forwarding, and the setting present only in `default`. Only the first two should report true. A test that needs no privileges can set `proxy` on a `HostParams` by hand and check that `WriteHostParams` gives `EnableProxy` 1. Any window that displays this field should be checked for its label, since some tools probably present it as a WINS proxy.

@@ -1,8 +1,9 @@
 /*
- * Gathers the host name, DNS servers and forwarding state, and writes them as a FIXED_INFO record
- * with the further DNS entries behind it. ReadHostParams reads the system and passes the values to
- * MakeHostParams, which works on its arguments alone. HostParamsSize and WriteHostParams must then
- * get the same unchanged HostParams, since the writer clears and fills the size computed from it.
+ * Gathers the host name, DNS servers, forwarding and proxy ARP state, and writes them as a FIXED_INFO
+ * record with the further DNS entries behind it. ReadHostParams reads the system and passes the values
+ * to MakeHostParams, which works on its arguments alone; the proxy ARP state it adds itself.
+ * HostParamsSize and WriteHostParams must then get the same unchanged HostParams, since the writer
+ * clears and fills the size computed from it.
  */
 #include "platform/iphelper/host_params.h"
 
@@ -11,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +28,13 @@
     "/run/NetworkManager/no-stub-resolv.conf",
 };
 
+// One folder of IPv4 settings for each interface, named after it.
+const std::string InterfaceSettingsFolder = "/proc/sys/net/ipv4/conf";
+
+// Folders there that stand for no interface with ARP: "all" applies to every interface, "default"
+// only to those created later, and loopback has no ARP.
+const std::vector<std::string> FoldersWithoutArp = {"all", "default", "lo"};
+
 std::string KernelHostName()
 {
     char name[HOST_NAME_MAX + 1] = {};
@@ -31,6 +43,40 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// The kernel takes any value but 0 as on. The folder of an interface that has just gone reads as
+// empty, which is off.
+bool InterfaceSettingOn(const std::string& folder, const std::string& setting)
+{
+    const std::string text = ReadTextFile(InterfaceSettingsFolder + "/" + folder + "/" + setting, 16);
+    return !text.empty() && text[0] != '0';
+}
+
+// An error ends the listing, which then holds the names read so far.
+std::vector<std::string> ArpInterfaces()
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(InterfaceSettingsFolder, failed);
+    while (entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (std::find(FoldersWithoutArp.begin(), FoldersWithoutArp.end(), name) == FoldersWithoutArp.end())
+            names.push_back(std::move(name));
+        entry.increment(failed);
+    }
+    return names;
+}
+
+// Whether some interface answers ARP requests for other hosts. The kernel does so only where the
+// interface forwards, and where proxy_arp is on for the interface itself or for "all".
+bool AnswersProxyArp()
+{
+    const bool onForAll = InterfaceSettingOn("all", "proxy_arp");
+    const std::vector<std::string> names = ArpInterfaces();
+    return std::any_of(names.begin(), names.end(), [onForAll](const std::string& name) {
+        return InterfaceSettingOn(name, "forwarding") && (onForAll || InterfaceSettingOn(name, "proxy_arp"));
+    });
 }
 
 // The entries after the embedded one follow the record, each linked from the one before.
@@ -71,7 +117,10 @@
 {
     const ResolverConf resolver = ReadSystemResolverConf();
     bool forwarding = ReadTextFile("/proc/sys/net/ipv4/ip_forward", 16).rfind('1', 0) == 0;
-    return MakeHostParams(KernelHostName(), resolver, forwarding);
+    HostParams params = MakeHostParams(KernelHostName(), resolver, forwarding);
+    // Independent of `forwarding`: a single interface can forward while the global value is 0.
+    params.proxy = AnswersProxyArp();
+    return params;
 }
 
 DWORD HostParamsSize(const HostParams& params)
@@ -91,7 +140,7 @@
     info->CurrentDnsServer = params.dnsServers.empty() ? nullptr : &info->DnsServerList;
     info->NodeType = params.nodeType;
     info->EnableRouting = params.routing;
-    info->EnableProxy = params.proxy;
+    info->EnableProxy = params.proxy; // an ARP proxy, not a NetBIOS one
     info->EnableDns = params.dns;
 }
 
